The keyboard tests of the data window check where Tab takes the focus, but no test checks the way back with Shift+Tab. A user who tabs past a control relies on Shift+Tab to return to it, so a fault in that direction would go unnoticed. The tests should confirm that Shift+Tab visits the window's controls in the reverse of the Tab order and wraps around.

The opening comment describes two things this suite does: one slot checks that Tab walks the controls in VaultWindowDriver's order and wraps around, and a data-driven slot presses Enter or keypad Enter on each push button. Neither of them moves the focus backwards. In Qt a plain focus chain gives Shift+Tab the mirror of Tab, so the two directions normally agree. They can still drift apart when a window treats one of the keys specially, for example in an event filter, and VaultWindow does override eventFilter. I have no sign that anything is wrong today; what is missing is a test that would notice.

I add a separate slot, so that a failure names the direction that broke. The expected order should not be a second handwritten list, because that list would have to be kept in step with the driver. Instead I take tabOrder(), append editEntryButton() to close the round, and build the expected list from that one's reverse iterators. If the window's layout and tabOrder() change together, the backward expectation follows without further work. The QList range constructor does this directly, so no new include is needed.

With the driver's present order, the closed round starts at editEntryButton, goes on to saveButton, and ends with passwordEdit and editEntryButton again. Read from the end, it gives editEntryButton, passwordEdit, userNameEdit and so on, down to saveButton and finally editEntryButton. The first step back therefore already tests the wrap from the first control to the last. If Shift+Tab moved forwards by mistake, the second recorded name would be saveButton instead of passwordEdit and the comparison would fail. Today the same mistake fails neither of the checks that the opening comment describes.

The key needs some care. Desktop platforms usually deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send exactly that rather than Qt::Key_Tab with Shift. Qt accepts both for focus movement, but code that compares key values could tell them apart. The slot records the focus before each press, so the first entry also pins down where the focus starts. If the focus is ever lost, QVERIFY stops the slot before a null widget reaches keyClick. The result of open() is [[nodiscard]], and a false result means that the test has already failed, so the slot returns at once in that case.

The lists are compared through objectNames(), as the check just above the new slot does, so a mismatch shows control names rather than pointers. The opening comment has to mention the new slot, since it sets out what the suite covers. The production code stays as it is, and I expect the slot to pass with the window's present behaviour, because the reverse walk uses the same focus chain as Tab.

@@ -1,6 +1,7 @@
 /*
  * Drives the data window by keyboard alone. One slot checks that Tab walks the controls in
- * VaultWindowDriver's order and wraps around. A data-driven slot focuses each push button, presses
+ * VaultWindowDriver's order and wraps around, and another that Shift+Tab walks them in the reverse
+ * order and wraps around too. A data-driven slot focuses each push button, presses
  * Enter or keypad Enter, and then checks every side effect together: browser opens, clipboard
  * text, the entry editor's caption, the work vault, whether the window stayed loaded, and that no
  * message box appeared. Each row states every outcome, so a key that triggers the wrong button
@@ -49,6 +50,28 @@
         for (int i = 0; i < expected.size(); ++i) {
             visited.append(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(objectNames(visited), objectNames(expected));
+    }
+
+    // Shift+Tab undoes Tab: from the first control it wraps to the last and walks back to the first.
+    void shiftTabFollowsTheLayoutBackwards()
+    {
+        if (!open(sampleVault(u"pw"_s)))
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(&VaultWindow::instance()));
+        // The round that Tab makes, closed by the first control again and then read from its end, so
+        // the backward order always follows the driver's one list.
+        const QList<QWidget*> tabRound = VaultWindowDriver::tabOrder() << editEntryButton();
+        const QList<QWidget*> expected(tabRound.crbegin(), tabRound.crend());
+        // Records the focus before each key press, so visited[0] is where the focus starts.
+        QList<QWidget*> visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            visited.append(focused);
+            // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
         }
         QCOMPARE(objectNames(visited), objectNames(expected));
     }
